Several tests of the Camera Server worker clean up badly when a check fails. A failed fatal check returns while a helper thread is still running, which aborts the whole test program. Jobs and event callbacks can also outlive the local variables they write to, because the client is only shut down after the test body has returned. A failing or slow run should report its failure and let the remaining tests go on. Please fix this without weakening any check, and pin down that jobs still queued are run before the client's shutdown returns.

The tests here hand references to their own local variables to three kinds of outside users: jobs posted with cs_post_job, callbacks registered with cs_register_callback, and plain std::thread objects that call into the client. As long as every check holds, the waits in the test bodies mostly keep those locals alive long enough. When a check fails, nothing does, and the failure turns into undefined behaviour or an abort.

The clearest case is the pair of tests that start a std::thread and then run ASSERT_TRUE(sim->wait_for_requests(1, 5000ms)). If that wait returns false, the macro returns from the test body while caller or registering is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed assertion, and the tests that would have followed in the same process do not run.

Simply joining on the way out is not enough either. The registering thread sits in cs_register_callback against a simulator set to silent, and that function retries until its write is accepted or the client is told to stop. A std::jthread would therefore turn the abort into a hang. The join has to be preceded by cs_begin_stop, which ends the exchange in flight and makes later ones fail at once.

The posted jobs have the second form of the problem. In the two-lane test the general jobs capture mutex and order by reference, and the privileged job captures privileged_ran. The client is shut down by cs_destroy in the fixture's TearDown, which runs after the test body's locals are gone. Any path that leaves the body early, or that gives up waiting, leaves jobs holding dangling references.

A concrete input shows it. The fixture sets a reply time-out of 5000 ms, and wait_until also gives up after 5 seconds by default. Suppose the reply to the first read of register 0x10 is lost. Under the present code the wait for order.size() == 3 gives up at about the moment the client gets round to resending. The test then compares an order that is probably still empty with {1, 2, 3} and returns. When the resent request is answered, job 1 locks a destroyed mutex and pushes 1 into a destroyed vector.

The same input under the new code still fails the wait, as it should. The test then calls cs_stop_worker, which runs the queued jobs and joins both lanes, and only afterwards reads order. By then order probably holds {1, 2, 3}, so the report contains the one time-out that really happened, and no job remains that could touch the locals. The comparison also no longer reads the vector without its lock while a job may be writing it.

The declaration order makes an early return worse. In both job tests release is declared before some of the variables that the jobs use, so it is destroyed after them. Destroying an unfulfilled std::promise makes its shared state ready, which wakes the job waiting on released. In the yielding test this means that run and jobs are destroyed first, and then the lane is let go to execute jobs that refer to both of them.

The callbacks are the third form. In the restart test rec is a local that stays registered when the body returns, and the subscription check runs every 20 ms with a 200 ms reply time-out. Any event or resync dispatched between the end of the body and TearDown calls Recorder::on_event with a pointer to a dead object. This window exists even when the test passes, although it is short.

I solve this with two small RAII types next to Recorder. ClientEnd calls cs_destroy in its destructor and is declared directly after the variables that jobs or callbacks use, so it runs before they are destroyed. ClientCall owns a thread that is inside a client call. If the thread is still joinable when the object is destroyed, ClientCall first calls cs_begin_stop and then joins. When the test has already joined it, the destructor does nothing, so the passing path of those two tests keeps its explicit stop and join.

In the job tests the order is now fixed: first the data, then client_end, then release. Destruction runs in reverse, so the promise goes first and frees the held lane, cs_destroy then runs and joins the jobs, and the data goes last. Declaring the promise before client_end would deadlock on an early return, because cs_destroy would wait for a job that nobody releases. I state that rule in the comment on ClientEnd, since the next person to write such a test needs it.

I consider moving the shared state into the fixture, because fixture members outlive TearDown. That works for rec, but it would turn order, turns, jobs and run into members that only one test each uses, and TearDown would still wait forever on a lane whose promise was never fulfilled if the promise moved too. Calling cs_unregister_callback in a Recorder destructor would cover the callbacks but not the jobs. Ending the client covers both with one rule.

Calling cs_destroy twice is safe on the evidence of the suite itself: the test of the events-off write already calls it in its body, and TearDown calls it again. That test needs no guard, because its client is destroyed and the destroying thread joined before its Recorder goes away. ClientEnd does not call cs_begin_stop, so queued jobs still make real exchanges. The cost is that a failing run against an unresponsive server can take several time-outs to finish, which I accept for a failure path.

In the yielding test I move the existing cs_stop_worker call ahead of the comparison of turns. On the passing path seven turns have been recorded by then and each job has used up its count, so the stop cannot change the sequence L, a, b, L, b, L, L. The comparison becomes slightly stricter, because an eighth turn recorded late would now be seen. The check that cs_yield_job returns false without a worker still runs after the stop.

Since the guard rests on cs_destroy running what is still queued, I add a test for exactly that. It posts one job that holds the general lane and two more behind it, and leaves the inner scope without fulfilling the promise. After the scope the counter must be 3, and cs_post_job must return false because no worker runs. This exercises the same destruction order as an early return in the other tests, so a mistake in that order would show up as a hang or a wrong count.

@@ -33,6 +33,38 @@
   }
 };
 
+// Ends the client when a test's scope is left, whether its checks held or
+// not: cs_destroy runs the jobs still queued and joins the client's
+// threads, so no job and no callback touches a local that is gone.
+// TearDown comes too late for that, after the locals. Declare it after
+// everything jobs and callbacks use, and before a promise that holds a
+// lane: the promise then goes first, which lets the lane go on.
+struct ClientEnd {
+  ClientEnd() = default;
+  ~ClientEnd() { cs_destroy(); }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+};
+
+// A thread making a call into the client that may wait for long. A test
+// that returns before join() has the wait ended by the stop request and
+// the thread joined; a plain std::thread would end the whole program.
+class ClientCall {
+ public:
+  explicit ClientCall(const std::function<void()>& call) : thread_(call) {}
+  ~ClientCall() {
+    if (!thread_.joinable()) return;
+    cs_begin_stop();
+    thread_.join();
+  }
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 class CsWorker : public CsFixture {
  protected:
   void use_check_period(int ms) {
@@ -44,17 +76,18 @@
 
 TEST_F(CsWorker, JobsOfALaneRunInOrderAndOneLaneWaitingHoldsUpNothingOfTheOther) {
   start_local();
+  std::mutex mutex;
+  std::vector<int> order;
+  std::atomic<bool> privileged_ran{false};
+  ClientEnd client_end;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> privileged_ran{false};
   ASSERT_TRUE(cs_post_job(
       [released, &privileged_ran] {
         released.wait();
         privileged_ran = true;
       },
       CS_LANE_PRIVILEGE));
-  std::mutex mutex;
-  std::vector<int> order;
   for (int i = 1; i <= 3; ++i)
     ASSERT_TRUE(cs_post_job([&, i] {
       int v = 0;
@@ -69,7 +102,28 @@
   EXPECT_FALSE(privileged_ran.load());
   release.set_value();
   EXPECT_TRUE(wait_until([&] { return privileged_ran.load(); }));
+  cs_stop_worker();  // no job writes `order` any more, even after a time-out above
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// What ClientEnd relies on: jobs still queued when the client is destroyed
+// are run, and their lane joined, before cs_destroy returns.
+TEST_F(CsWorker, JobsStillQueuedRunBeforeTheClientIsDestroyed) {
+  start_local();
+  std::atomic<int> ran{0};
+  {
+    ClientEnd client_end;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(cs_post_job([released, &ran] {
+      released.wait();
+      ++ran;
+    }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cs_post_job([&ran] { ++ran; }));
+    // Left as a failed check leaves a test: the promise was never kept.
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(cs_post_job([] {}));
 }
 
 // Jobs that work in turns and yield between them are served in turn: a
@@ -79,10 +133,6 @@
   start_local();
   std::mutex mutex;
   std::vector<std::string> turns;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Holds the lane until every job is posted.
-  ASSERT_TRUE(cs_post_job([released] { released.wait(); }));
   struct Job {
     std::string name;
     int left;
@@ -98,16 +148,21 @@
       if (cs_yield_job([&run, j] { run(j); }, CS_LANE_GENERAL)) return;
     }
   };
+  ClientEnd client_end;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Holds the lane until every job is posted.
+  ASSERT_TRUE(cs_post_job([released] { released.wait(); }));
   for (Job& j : jobs) ASSERT_TRUE(cs_post_job([&run, &j] { run(&j); }));
   release.set_value();
   EXPECT_TRUE(wait_until([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return turns.size() == 7;
   }));
+  cs_stop_worker();  // no job writes `turns` any more, even after a time-out above
   // Once the others are done, L goes on by itself without queueing.
   EXPECT_EQ(turns, (std::vector<std::string>{"L", "a", "b", "L", "b", "L", "L"}));
   // Outside the lane's own work nothing is queued: no worker, no yield.
-  cs_stop_worker();
   EXPECT_FALSE(cs_yield_job([] {}, CS_LANE_GENERAL));
 }
 
@@ -117,7 +172,7 @@
   silent.silent = true;
   sim->set_faults(silent);
   std::atomic<int> result{-1};
-  std::thread caller([&] {
+  ClientCall caller([&] {
     int v = 0;
     result = cs_get_reg_l(0x10, &v);
   });
@@ -139,8 +194,9 @@
   silent.silent = true;
   sim->set_faults(silent);
   Recorder rec;
+  ClientEnd client_end;  // `rec` stays registered until the client ends
   std::atomic<bool> returned{false};
-  std::thread registering([&] {
+  ClientCall registering([&] {
     cs_register_callback(Recorder::on_event, &rec);
     returned = true;
   });
@@ -185,6 +241,7 @@
   start_local();
   sim->set_reg(GIGE_REG_CAMERA_STATE, 2);
   Recorder rec;
+  ClientEnd client_end;  // `rec` stays registered until the client ends
   cs_register_callback(Recorder::on_event, &rec);
   ASSERT_TRUE(sim->notify_enabled());
 
